In the check-tags fuzzer, inputs that choose the template kind through TemplateFormat write the template twice. A text input first writes a ".txt" file that the check never reads, and an RTF input writes the same ".rtf" file twice. The setup also repeats itself: the two path initialisers differ only in their extension, and the template's bytes and the sentinel list are spelled out at each use. Please simplify this so that each input writes just the one file the check reads. Mode bits, file names and the checked promises must stay as they are, so existing inputs keep their meaning.

The setup in LLVMFuzzerTestOneInput handles two ways of telling the component what kind of template it gets. Without ByFormat the extension of the report file decides. With ByFormat the file is always the ".rtf" one and SetTemplateFormat decides. The present code treats the second way as an addition to the first: it writes the template to TemplatePath(Text), points the component at a path chosen by a conditional, and then, inside the ByFormat branch, writes the same bytes again to TemplatePath(false).

The first of those two writes is wasted whenever ByFormat is set. Take a first byte of 5, which sets Text and ByFormat. The present lines write the ".txt" file, set the report file to the ".rtf" path, write the ".rtf" file and set tfText. ExtractCheckTags reads ReportFile, so the ".txt" file plays no part in that input. With a first byte of 4, Text is false, Path already is the ".rtf" path, and the second write puts the same bytes into the same file. The comment on WriteTemplate says that a plain write keeps the runs fast, so an extra open, write and close for every ByFormat input works against what the function is meant to achieve.

The simplest fix is to decide the path once. The ".txt" extension is wanted exactly when the template is text and the extension is what says so, which is Text && !ByFormat. With a first byte of 5 this gives the ".rtf" path, one write, and tfText. A first byte of 4 also gives the ".rtf" path and one write, with tfRTF. A first byte of 1 still gives the ".txt" path, and 0 still gives the ".rtf" path, both without a call to SetTemplateFormat. In all four cases the component gets the same ReportFile, the same bytes in it and the same TemplateFormat as today, so the check sees no difference.

Once the path is settled early, the ByFormat branch shrinks to the SetTemplateFormat call, and only one WriteTemplate call is left. I considered moving the abort into WriteTemplate so that both call sites would lose their test, but with a single call there is nothing to share, and a bool result with the abort at the caller keeps the function's contract as it is. I keep a short comment at the path, because the reason a text template may sit in an ".rtf" file is not obvious from the condition alone.

The one visible side effect is on disk. A text input with ByFormat no longer creates or refreshes the ".txt" file, so that file may hold the bytes of an earlier input, or not exist yet. This is harmless, because an input that does use the ".txt" path writes it first, and WriteTemplate opens with "wb", which truncates whatever was there.

TemplatePath has the same kind of repetition on a smaller scale. Its two static strings are each built by a lambda, and the lambdas are identical except for ".rtf" and ".txt". A small helper that takes the extension removes the copy, and the two statics become one line each. They stay function-local statics, so both paths are still made once per process, on the first call, from the same FilePrefix and process id. I also rename the parameter from Text to TxtExtension, because with the new argument it no longer means the template kind, only the extension of the file.

The template itself is everything after the mode byte, and the present code writes that as Data + 1 and Size - 1 in three places: both WriteTemplate calls and the LineBreaksMakePictureGroup call in the handler. That pair is easy to get half right, and LineBreaksMakePictureGroup already turns it into a std::string_view for DecodeAnsi. I therefore build one view, Template, next to the path and pass it to both helpers. The cast from uint8_t to char then stands in one place only, and neither helper can receive a pointer and a length that do not belong together.

The smallest input deserves a check. A single byte 4 has Size 1, so the view starts one past that byte and has length 0. The fwrite call is asked for zero bytes, returns 0, and the comparison with Bytes.size() holds, so an empty ".rtf" file is written just as it is today. I assume the early return for Size 0 comes before the mode byte is read, since Data[0] would otherwise already be wrong; the subtraction in Size - 1 relies on nothing beyond that.

The sentinel list is the last repetition. TStrings{u"sentinel"} is what both lists start as and what they are compared with after a TReportException, which makes four spellings of one value. If one of them drifted, the comparison would abort on healthy behaviour, so a typo would look like an engine bug. A const list named Untouched, from which All and Suspicious are copied, also makes the two tests in the handler say what they mean. The engine only receives pointers to the copies, so it cannot change the reference value. The conditions themselves keep their form: an RTF failure may change All only when removing line breaks makes a picture group, and Suspicious must be unchanged for both kinds.

The fuzz target is itself the test, so no separate one is needed. What has to hold is that every existing input still means the same, and it does, because the mode bits and the code page choice are unchanged. A useful replay covers first bytes 0, 1, 4 and 5 with a template holding an unclosed "{\pict", since those reach every path choice as well as the comparisons with Untouched. Bytes 4 and 5 alone with no template after them cover the empty view.

@@ -21,10 +21,10 @@
 namespace {
 
 // The check reads a file; a plain write (no fsync) keeps the runs fast.
-bool WriteTemplate(const std::u16string& Path, const uint8_t* Data, size_t Size) {
+bool WriteTemplate(const std::u16string& Path, std::string_view Bytes) {
   FILE* F = std::fopen(std::string(Path.begin(), Path.end()).c_str(), "wb");
   if (!F) return false;
-  const bool Ok = std::fwrite(Data, 1, Size, F) == Size;
+  const bool Ok = std::fwrite(Bytes.data(), 1, Bytes.size(), F) == Bytes.size();
   return std::fclose(F) == 0 && Ok;
 }
 
@@ -32,22 +32,22 @@
   return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/tagsift_fuzz_" : "/tmp/tagsift_fuzz_";
 }
 
-const std::u16string& TemplatePath(bool Text) {
-  static const std::u16string Rtf = [] {
-    const std::string P = FilePrefix() + std::to_string(::getpid()) + ".rtf";
-    return std::u16string(P.begin(), P.end());
-  }();
-  static const std::u16string Txt = [] {
-    const std::string P = FilePrefix() + std::to_string(::getpid()) + ".txt";
-    return std::u16string(P.begin(), P.end());
-  }();
-  return Text ? Txt : Rtf;
+std::u16string MakeTemplatePath(const char* Extension) {
+  const std::string P = FilePrefix() + std::to_string(::getpid()) + Extension;
+  return std::u16string(P.begin(), P.end());
+}
+
+// This process's template file with the extension ".txt" or ".rtf", the same for every input.
+const std::u16string& TemplatePath(bool TxtExtension) {
+  static const std::u16string Rtf = MakeTemplatePath(".rtf");
+  static const std::u16string Txt = MakeTemplatePath(".txt");
+  return TxtExtension ? Txt : Rtf;
 }
 
 // Whether deleting CR LF pairs, as the check does before listing, makes a "{\pict" the text did
 // not hold: a group without its end that only then appears fails after the list was cleared.
-bool LineBreaksMakePictureGroup(const uint8_t* Data, size_t Size) {
-  std::u16string T = DecodeAnsi(std::string_view(reinterpret_cast<const char*>(Data), Size));
+bool LineBreaksMakePictureGroup(std::string_view Bytes) {
+  std::u16string T = DecodeAnsi(Bytes);
   const auto Count = [&T] {
     size_t N = 0;
     for (size_t P = T.find(u"{\\pict"); P != std::u16string::npos; P = T.find(u"{\\pict", P + 1))
@@ -66,22 +66,20 @@
   const uint8_t Mode = Data[0];
   const bool Text = Mode & 1, Extract = Mode & 2, ByFormat = Mode & 4;
   SetAnsiCodePage((Mode & 8) ? 932 : 1252);
-  const std::u16string& Path = TemplatePath(Text);
-  if (!WriteTemplate(Path, Data + 1, Size - 1)) std::abort();
+  // With ByFormat the kind comes from TemplateFormat, so the extension is ".rtf" for both kinds.
+  const std::u16string& Path = TemplatePath(Text && !ByFormat);
+  const std::string_view Template(reinterpret_cast<const char*>(Data + 1), Size - 1);
+  if (!WriteTemplate(Path, Template)) std::abort();
   DEZIDizezu2 Rep;
-  Rep.SetReportFile(ByFormat ? TemplatePath(false) : Path);
-  if (ByFormat) {
-    // The same bytes through TemplateFormat instead of the extension.
-    if (!WriteTemplate(TemplatePath(false), Data + 1, Size - 1)) std::abort();
-    Rep.SetTemplateFormat(Text ? tfText : tfRTF);
-  }
-  TStrings All{u"sentinel"}, Suspicious{u"sentinel"};
+  Rep.SetReportFile(Path);
+  if (ByFormat) Rep.SetTemplateFormat(Text ? tfText : tfRTF);
+  const TStrings Untouched{u"sentinel"};
+  TStrings All = Untouched, Suspicious = Untouched;
   try {
     Rep.ExtractCheckTags(&All, &Suspicious, Extract);
   } catch (const TReportException&) {
-    if (!Text && All != TStrings{u"sentinel"} && !LineBreaksMakePictureGroup(Data + 1, Size - 1))
-      std::abort();
-    if (Suspicious != TStrings{u"sentinel"}) std::abort();
+    if (!Text && All != Untouched && !LineBreaksMakePictureGroup(Template)) std::abort();
+    if (Suspicious != Untouched) std::abort();
     return 0;
   }
   TStrings Expected;
